The test of the rule that a bare library name is loaded only from the system directory proves little about most of the places a plain Windows search tries. It plants copies in the program's folder and the current folder together, so the plain search stops at the first one. Nothing covers the directories on PATH or a DLL directory set for the process. Please test the current folder, PATH and the DLL directory one at a time. Each should be shown to be reachable by the plain search and refused by the loader, with process settings reset afterwards.

The rule under test is that `Module::Load` takes a bare name from the system directory and from nowhere else. The present fixture, `ModuleLoaderTest`, supports this with a probe library under a random name, placed at `beside_` in the program's folder and at `inCurrent_` in the current folder. The bare-name test first lets the system's plain search find the planted copy, so that the loader's refusal means something. That idea is sound, but it is applied to too few places.

The weakness is that both copies share one name. The plain search tries the program's folder before the current folder, so it succeeds with the copy at `beside_` and never gets as far as `inCurrent_`. The success therefore says nothing about the current folder. If that folder were not searched at all on some setup, the test would look exactly the same.

Take a program in `C:\build\tests`, started from `C:\build`, with the name `zev_probe_123.dll`. Today there are copies at `C:\build\tests\zev_probe_123.dll` and `C:\build\zev_probe_123.dll`, and the plain search returns the first. If the program is started from `C:\build\tests` instead, `beside_` and `inCurrent_` are the same path, and the current folder is not a separate place any more.

Two further places have no coverage. A plain search also goes through the directories on PATH, and it looks in the directory given to `SetDllDirectoryW` if one is set. A loader that wrongly fell back to PATH would still refuse `zev_probe_123.dll` today, because no copy lies in a PATH directory on purpose. The test would pass while the rule was broken.

What I want is one copy in one place per run, with the plain search proving that this place is reachable. A value-parameterized fixture fits well, because the steps are identical for the three places and only the setup differs. `SearchPlace` names the places, and `PlaceName` turns the parameter into a readable test name, so a failure reads `PathVariable` instead of an index.

I considered extending `ModuleLoaderTest` with more copies. That would repeat the present problem, since the first copy found hides all the others. A loop inside one test is also possible, but each pass would have to undo its process settings by hand, even after a fatal assertion. With a fixture, `TearDown` does that for each place. The existing bare-name test keeps its checks and remains the one for the program's folder; only its comment becomes more exact about which copy is found.

The copy goes into a fresh subfolder of the program's folder, named after the random library name. The present fixture already writes its copies into the program's folder and loads them from there, so I prefer it to the temporary folder, where a machine's rules about running code may differ. A plain search does not descend into subfolders, so the copy is out of reach until the setup makes its folder a search place.

For PATH with the same example, the copy is at `C:\build\tests\zev_probe_123\zev_probe_123.dll`. If PATH was `C:\Windows`, it becomes `C:\build\tests\zev_probe_123;C:\Windows` for the duration of the test. The plain search gets a handle from that folder, `Module::Load("zev_probe_123.dll")` must give a module that is not loaded, and the full path of the same file must load. I put the folder in front of the old value instead of replacing it, because the probe may have dependencies that are found through PATH.

The DLL directory needs some care. While one is set, Windows leaves the current folder out of the plain search, so a value left from earlier would make the current-folder case fail for the wrong reason. The setup therefore calls `SetDllDirectoryW(nullptr)` before it prepares any place, and only the DLL-directory case then sets one. `TearDown` returns to `nullptr`, the default search order. It does not bring back a directory that something else had set, and I assume the test program sets none.

The order of the cleanup matters as well. Windows does not remove a folder that is the current folder of a process, so `TearDown` returns to the old current folder before it removes the copy and then the subfolder. The old current folder and the old PATH are read at the very start of `SetUp`, so that a later failure there still leaves `TearDown` with the right values. The file operations in `TearDown` take an error code, so an item that is already gone causes no exception.

Reading PATH takes two calls to `GetEnvironmentVariableW`. Without a buffer it returns the size including the terminator; with a large enough buffer it returns the length without the terminator. For a PATH of `C:\Windows`, which has 10 characters, the first call gives 11 and the second gives 10, so resizing to the second result drops the terminator. When PATH is not set, both calls return 0 and the string is empty.

The random name now serves two fixtures, so its construction moves into `RandomProbeName`, along with the comment that explains why it is random. The form of the name does not change: `zev_probe_`, a number and `.dll`. Having it in one place keeps both fixtures safe from names that are already loaded or already on disk.

In each case the test should pin down three things in sequence. First, the plain search returns a handle, and after `FreeLibrary` no module of that name is loaded any more; otherwise Windows could hand that module back to the loader and blur the result. Second, loading the bare name gives a module that is not loaded, with handle 0 and a reason in `Module::LastError`. Third, the full path loads and exports `ZevLoaderProbe`, which shows that the file is usable and that only the form of the name led to the refusal.

These cases depend on the default Windows search behaviour. A machine policy that removes the current folder from the search, or a call in the process that narrows the default directories, would make the plain-search assertion fail. I think that is right, because a refusal by the loader would prove nothing there. Whether the loader's own code makes such a process-wide call still has to be checked, but it probably does not, since the present test already relies on the plain search.

@@ -1,7 +1,8 @@
 /*
  * Checks where Module::Load looks for a library: a bare name only in the system directory, a name
- * with a directory just where it points. The fixture plants copies of a probe library under a
- * random name in the places a plain search would try, and removes them afterwards. Loading never
+ * with a directory just where it points. The fixtures plant copies of a probe library under a
+ * random name in the places a plain search would try. Afterwards they remove the copies and reset
+ * the current folder, PATH and the DLL directory if they set them. Loading never
  * raises here; a failure gives a Module that is not loaded, has handle 0 and finds no symbols,
  * with the reason in Module::LastError.
  */
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 using ProbeFunction = int (*)();
+
+// The places besides the program's folder and the Windows folders where a plain search looks.
+enum class SearchPlace { DllDirectory, CurrentFolder, PathVariable };
+
+// The name of a place in the test output; the names follow the order of the enumerators.
+std::string PlaceName(const ::testing::TestParamInfo<SearchPlace>& info) {
+    static const char* const names[] = {"DllDirectory", "CurrentFolder", "PathVariable"};
+    return names[static_cast<int>(info.param)];
+}
 
 // The folder this program runs from, where the build puts the probe library.
 fs::path ProgramFolder() {
@@ -39,6 +49,22 @@
     }
 }
 
+// The PATH of this process, or an empty string when there is none.
+std::wstring PathVariable() {
+    // Without a buffer the call returns the size with the terminator, and with one the length
+    // without it.
+    std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(
+        ::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A random name is neither loaded in this process yet nor present in the folders, where
+// copy_file would raise for an existing file.
+std::string RandomProbeName() {
+    return "zev_probe_" + std::to_string(std::random_device{}()) + ".dll";
+}
+
 // A copy of the probe library under a name of the test's own, in the program's folder and in
 // the current folder: the places a plain search would look first.
 class ModuleLoaderTest : public ::testing::Test {
@@ -46,9 +72,7 @@
     void SetUp() override {
         const fs::path probe = ProgramFolder() / "zev_loader_probe.dll";
         ASSERT_TRUE(fs::exists(probe)) << probe.string();
-        // A random name is neither loaded in this process yet nor present in the folders, where
-        // copy_file would raise for an existing file.
-        name_ = "zev_probe_" + std::to_string(std::random_device{}()) + ".dll";
+        name_ = RandomProbeName();
         beside_ = ProgramFolder() / name_;
         fs::copy_file(probe, beside_);
         inCurrent_ = fs::current_path() / name_;
@@ -71,8 +95,57 @@
     fs::path inCurrent_;
 };
 
+// A single copy of the probe library in a folder of its own, with the process set up so that a
+// plain search reaches that folder as the place the parameter names.
+class ModuleSearchPlaceTest : public ::testing::TestWithParam<SearchPlace> {
+protected:
+    void SetUp() override {
+        // Read before anything else can fail, because TearDown puts both back in any case.
+        current_ = fs::current_path();
+        searchPath_ = PathVariable();
+        name_ = RandomProbeName();
+        // A plain search does not look into subfolders, so the copy is out of reach until the
+        // folder is made a search place below.
+        folder_ = ProgramFolder() / fs::path(name_).stem();
+        fs::create_directory(folder_);
+        planted_ = folder_ / name_;
+        fs::copy_file(ProgramFolder() / "zev_loader_probe.dll", planted_);
+        // A DLL directory takes the current folder out of the plain search, so none may be left
+        // from before.
+        ASSERT_NE(::SetDllDirectoryW(nullptr), 0);
+        switch (GetParam()) {
+            case SearchPlace::DllDirectory:
+                ASSERT_NE(::SetDllDirectoryW(folder_.c_str()), 0);
+                break;
+            case SearchPlace::CurrentFolder:
+                fs::current_path(folder_);
+                break;
+            case SearchPlace::PathVariable:
+                const std::wstring extended = folder_.wstring() + L";" + searchPath_;
+                ASSERT_NE(::SetEnvironmentVariableW(L"PATH", extended.c_str()), 0);
+                break;
+        }
+    }
+    void TearDown() override {
+        // The old current folder comes back first, because Windows does not remove a folder that
+        // is still the current one.
+        std::error_code ignored;
+        fs::current_path(current_, ignored);
+        ::SetDllDirectoryW(nullptr);
+        ::SetEnvironmentVariableW(L"PATH", searchPath_.c_str());
+        fs::remove(planted_, ignored);
+        fs::remove(folder_, ignored);
+    }
+
+    fs::path current_;
+    std::wstring searchPath_;
+    std::string name_;
+    fs::path folder_;
+    fs::path planted_;
+};
+
 TEST_F(ModuleLoaderTest, ABareNameIsLoadedFromTheSystemDirectoryOnly) {
-    // The system's plain search finds the planted copy...
+    // The system's plain search finds a planted copy, the one in the program's folder first...
     const std::wstring wide(name_.begin(), name_.end());
     // Proves that the copy can be found and loaded, so the refusal below comes from the loader's
     // search. It is freed first, because Windows hands back a module of that name that is still
@@ -91,6 +164,26 @@
     // kernel32 is loaded in every Windows process, so Load has to give the handle of that same
     // module.
     EXPECT_EQ(system.Handle(), reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(L"kernel32")));
+}
+
+TEST_P(ModuleSearchPlaceTest, ABareNameIsNotLoadedFromThere) {
+    const std::wstring wide(name_.begin(), name_.end());
+    // There is only one copy of this name, so a handle proves that the plain search reaches this
+    // very place. The copy has to be unloaded again before the loader is asked.
+    HMODULE found = ::LoadLibraryW(wide.c_str());
+    ASSERT_NE(found, nullptr);
+    ::FreeLibrary(found);
+    ASSERT_EQ(::GetModuleHandleW(wide.c_str()), nullptr);
+
+    const Module bare = Module::Load(name_);
+    EXPECT_FALSE(bare.Loaded());
+    EXPECT_EQ(bare.Handle(), 0u);
+    EXPECT_FALSE(Module::LastError().empty());
+
+    // The full path of the same copy works, so only the bare name led to the refusal.
+    const Module full = Module::Load(planted_.string());
+    ASSERT_TRUE(full.Loaded()) << Module::LastError();
+    EXPECT_NE(full.Symbol("ZevLoaderProbe"), nullptr);
 }
 
 TEST_F(ModuleLoaderTest, ANameWithADirectoryIsLoadedAsGiven) {
@@ -140,5 +233,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainSearch, ModuleSearchPlaceTest,
+                         ::testing::Values(SearchPlace::DllDirectory, SearchPlace::CurrentFolder,
+                                           SearchPlace::PathVariable),
+                         PlaceName);
+
 }  // namespace
 }  // namespace zev::platform
